The driver runs one command per process. A script that installs several games, or queries before installing, must start it again each time, repeating the start-up and chaining exit codes itself.

`oskan -` should read commands from standard input, one `KOMUT [JSON-ARGUMENTS]` per line, skipping blank lines and `#` lines, and run them in order. A line with malformed arguments should be reported with its number before anything runs. The first command that fails or is interrupted should end the run with its usual exit code.

A job reported as waiting in line (`sirada`) must also no longer be taken for ended.

Today `main` is built around exactly one command. It takes `ad` from `argv[1]`, reads one JSON object from `argv[2]`, constructs the shell object with a terminal flag that depends on that command, starts a signal thread that captures `kur_mu` and `oyun` by value, calls the table once and leaves through `cik()`. Each of those steps assumes that no second command follows, so a loop around the call to `tablo.cagir` is not enough.

The need follows from that shape. A caller with three commands pays three times for the publisher key check, the worker pools, the HTTP client and its connection pool. The HTTP client is designed as the one client of the process, with pooled connections that several requests can share, and a fresh process per command throws that away. I therefore want one process to run several commands in order, while the single-command form stays as it is.

I choose `-` as the only argument, because it is the usual name for standard input and is very unlikely to be a command name. The line format is the same pair the command line takes, a name and then an optional JSON object. The arguments are compact JSON, so one line per command is enough and no quoting rules are needed. If `-` is followed by a second argument, the usage text is printed and the exit code is 2.

The whole list is read and parsed before any command starts. The alternative is to read one line, run it, and read the next. That would find a typing error in the fifth line only after four commands had already changed something. It would also leave the main thread blocked in `std::getline` while SIGINT and SIGTERM are blocked, so a Ctrl-C there would only close the client. Reading before `pthread_sigmask` avoids both problems, because a signal during the read still has its default effect.

Consider a list whose first line is `kur {"oyun":"a"}` and whose second line is `kur [1]`. Under the present lines there is no way to pass it: `oskan -` takes `-` as the command name and hands it to the table, which probably refuses it as unknown. Under the new lines `liste_oku` stops at the second line, stderr gets `line 2: arguments must be a JSON object`, the exit code is 2, and game `a` is not touched. In the single form, `oskan kur '[1]'` gives the same text without the line prefix, as it does now, because both forms go through `komut_ekle`.

A command name that the table does not know is a different case. The parser cannot recognise it, since only the table knows the names, so it is refused when its turn comes, with exit code 2 from the existing `red` branch. The earlier commands have run by then. That fits the rule that the first failure ends the run, and I do not want a second copy of the command names in the driver.

The shell object keeps the job's last payload in `son_`, and with two jobs in one process that value goes stale. After a first `kur` ends with `bitti`, a second `kur` would find `son_` already set, and `son_olayi_bekle` would return the first job's result at once. So `komuta_hazirla` clears `son_`, replaces the progress line state so that the speed of one job does not leak into the next, and sets the terminal flag. It has to run before `tablo.cagir` and not after the answer, because a quick job may send its final payload before the answer arrives.

The handling of payloads has a weakness that matters more once jobs follow each other. `olay_gonder` treats every `tur` other than `ilerleme` as the end of the job. `IlerlemeSatiri::satir` is declared to take a `sirada` payload too, which carries the job's place in line. Under the present lines a payload with `"tur":"sirada"` on a terminal yields an empty progress line and ends the wait, and the driver then exits 1 with the fallback text `Bir hata oluştu.` unless the payload carries a `mesaj`. Under the new lines it is shown through `satir_` and the wait goes on. This also changes the single-command form, for the better.

The signal thread needs the most care. It is started once and captures the command's game, which is wrong as soon as the command can change. I keep the game of the running command in `isin_oyunu`, guarded by `is_kilidi`, and leave it empty when the command starts no job. The signal thread stores `gelen_sinyal` first and takes the lock afterwards. `yurut` does the reverse: it sets the game under the lock and then looks at `gelen_sinyal`. Whichever comes first, either the command sees the signal and does not start, or the signal thread finds the right game to cancel.

That check before the call is essential in a list. `istemci->kapat()` only fails HTTP requests, so a command that works purely on local files would still run after Ctrl-C if the signal arrived between two commands. With the check, the driver stops there with the codes it already uses: 3 when the next command is `kur` or `kurulum_ekle`, and 128 plus the signal number otherwise. For a single command the outcome is the same exit code and text, only without calling the table first.

The promise also has to change. Until now it lived in `main` until `_Exit`, so it did not matter whether the callback was still inside `set_value` when `get()` returned. In `yurut` it would be destroyed at the end of each command while another thread might still be using it. Sharing it between the function and the callback through `std::make_shared` removes that risk at almost no cost.

I turn the second half of `main` into `yurut`, which returns only when its command succeeded. Every failure still ends the process through `cik()` with its present code, so the loop needs no result to inspect, and reaching its end means exit code 0. An empty list therefore exits 0 as well. Returning a code from each branch would also work, but it would touch every failure path for no gain. The objects the signal thread refers to stay in `main`, which never returns once that thread exists.

One assumption still has to be checked. When a job's final payload reaches the shell, the launcher may not yet have released that job's place, so the next `kur` could be put in line or, for the same game, be refused. Being put in line is now handled by the `sirada` case. I also assume that a finished job sends no further payload, which is probably so, since the driver already relies on the final payload being the last one.

A test should pin down the visible rules. Two value commands on standard input print two JSON lines in order and exit 0. A malformed second line prints nothing on stdout, names line 2 and exits 2. A failing first command keeps the second from running and gives exit code 1. Lines starting with `#`, blank lines and a trailing carriage return are accepted. Two successive installs each wait for their own end, and SIGTERM during the first gives exit code 3 without starting the second.

@@ -1,5 +1,10 @@
-// oskan: runs one command of the launcher's command table without a window.
+// oskan: runs commands of the launcher's command table without a window.
 //   oskan KOMUT [JSON-ARGUMENTS]
+//   oskan -
+// "-" reads the commands from stdin, one "KOMUT [JSON-ARGUMENTS]" per line (blank lines and
+// lines starting with "#" are skipped), and runs them in order. Bad arguments on any line are
+// found before the first command runs (exit 2); the first command that does not succeed ends
+// the run with its own exit code. For each command:
 // The value goes to stdout as one line of JSON (exit 0); a command's failure text goes to
 // stderr (exit 1); a refused call (unknown command, bad arguments) to stderr (exit 2).
 // "kur" and "kurulum_ekle" (which starts a repair job) then wait for the job: every "is"
@@ -16,7 +21,13 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ilerleme_satiri.hpp"
 #include "kabuk/cekirdek/acici.hpp"
@@ -31,12 +42,21 @@
 
 class SurucuKabugu : public Kabuk {
  public:
-  explicit SurucuKabugu(bool terminal) : terminal_(terminal) {}
+  // Forgets the job of the command before. Called ahead of each command: a job's payloads
+  // may come before the command's own answer.
+  void komuta_hazirla(bool terminal) {
+    std::lock_guard k(kilit_);
+    terminal_ = terminal;
+    son_.reset();
+    satir_ = surucu::IlerlemeSatiri();
+  }
 
   void olay_gonder(const std::string& ad, const Json& yuk) override {
     if (ad != "is") return;
     std::lock_guard k(kilit_);
-    bool ilerleme = yuk.value("tur", "") == "ilerleme";
+    // A job at work or waiting in line has more to tell; any other payload is its last.
+    const std::string tur = yuk.value("tur", "");
+    bool ilerleme = tur == "ilerleme" || tur == "sirada";
     if (terminal_) {
       std::string s = ilerleme ? satir_.satir(yuk, std::chrono::steady_clock::now()) : "";
       std::cerr << "\r\033[K" << s << std::flush;
@@ -69,7 +89,7 @@
   void is_bitti_bildir(const std::string&, const std::string&, const std::string&) override {}
 
  private:
-  bool terminal_;
+  bool terminal_ = false;
   std::mutex kilit_;
   std::condition_variable kosul_;
   std::optional<Json> son_;
@@ -88,8 +108,56 @@
   std::_Exit(kod);
 }
 
+// The game of the command that runs now, when that command starts a job: what a signal cancels.
+std::mutex is_kilidi;
+std::optional<std::string> isin_oyunu;
+
+// Ends the process after signal `s` stopped a command.
+[[noreturn]] void durdur(bool kur_mu, int s) {
+  std::cerr << (kur_mu ? kDurduruldu : "İşlem durduruldu.") << std::endl;
+  cik(kur_mu ? 3 : 128 + s);
+}
+
+struct SurucuKomutu {
+  std::string ad;
+  Json argumanlar;
+};
+
+// Adds one command to `liste`; `metin` is the JSON text of its arguments.
+Sonuc<void> komut_ekle(std::vector<SurucuKomutu>& liste, std::string ad, std::string_view metin) {
+  auto belge = json_oku(metin);
+  if (!belge || !belge->deger.is_object()) {
+    return Hata{"arguments must be a JSON object" +
+                (belge ? std::string() : ": " + belge.hata())};
+  }
+  liste.push_back(SurucuKomutu{std::move(ad), std::move(belge->deger)});
+  return {};
+}
+
+// Adds the commands on stdin to `liste`; the failure names the line at fault.
+Sonuc<void> liste_oku(std::vector<SurucuKomutu>& liste) {
+  constexpr const char* kBosluk = " \t\r";
+  std::string satir;
+  for (size_t no = 1; std::getline(std::cin, satir); ++no) {
+    size_t bas = satir.find_first_not_of(kBosluk);
+    if (bas == std::string::npos || satir[bas] == '#') continue;
+    size_t son = satir.find_first_of(kBosluk, bas);
+    size_t arg = satir.find_first_not_of(kBosluk, son);
+    auto eklendi = komut_ekle(liste, satir.substr(bas, son - bas),
+                              arg == std::string::npos ? "{}" : satir.substr(arg));
+    if (!eklendi) return Hata{"line " + std::to_string(no) + ": " + eklendi.hata()};
+  }
+  if (std::ferror(stdin)) return Hata{"cannot read the commands from stdin"};
+  return {};
+}
+
+// Runs one command to its end. Returns when it succeeded; otherwise ends the process with
+// the command's exit code.
+void yurut(const SurucuKomutu& komut, Durum& durum, SurucuKabugu& kabuk, KomutTablosu& tablo);
+
 int kullanim() {
   std::cerr << "kullanım: oskan KOMUT [JSON-ARGÜMANLAR]\n"
+               "          oskan -   (komutlar standart girdiden, her satırda bir tane)\n"
                "örnek:    oskan kur '{\"oyun\":\"fernquarry\",\"onar\":false}'\n";
   return 2;
 }
@@ -104,15 +172,14 @@
     kullanim();
     return 0;
   }
-  Json argumanlar = Json::object();
-  if (argc == 3) {
-    auto belge = json_oku(argv[2]);
-    if (!belge || !belge->deger.is_object()) {
-      std::cerr << "arguments must be a JSON object"
-                << (belge ? std::string() : ": " + belge.hata()) << "\n";
-      return 2;
-    }
-    argumanlar = std::move(belge->deger);
+  if (ad == "-" && argc == 3) return kullanim();
+  // Read before the signals are blocked: one that comes during the read ends the process.
+  std::vector<SurucuKomutu> komutlar;
+  Sonuc<void> okundu =
+      ad == "-" ? liste_oku(komutlar) : komut_ekle(komutlar, ad, argc == 3 ? argv[2] : "{}");
+  if (!okundu) {
+    std::cerr << okundu.hata() << "\n";
+    return 2;
   }
 
   // SIGINT and SIGTERM are taken by one thread of ours; every other thread blocks them.
@@ -129,34 +196,54 @@
     return 70;
   }
   Durum durum(istemci);
-  // kur and kurulum_ekle start a job and wait for it.
-  const bool kur_mu = ad == "kur" || ad == "kurulum_ekle";
-  SurucuKabugu kabuk(kur_mu && isatty(STDOUT_FILENO));
+  SurucuKabugu kabuk;
   KomutTablosu tablo({durum, kabuk, calisma});
 
   // A signal cancels the job (when there is one yet) and then ends every request of the
   // client, in flight or to come: no wait on a silent server outlives it, and whatever
   // waited on one fails at once.
-  std::string oyun;
-  if (auto it = argumanlar.find("oyun"); it != argumanlar.end() && it->is_string()) oyun = *it;
-  std::thread([&durum, istemci, sinyaller, kur_mu, oyun] {
+  std::thread([&durum, istemci, sinyaller] {
     for (;;) {
       int s = 0;
       if (sigwait(&sinyaller, &s) != 0) continue;
       gelen_sinyal = s;
-      if (kur_mu) durum.iptal_et(oyun);
+      {
+        std::lock_guard k(is_kilidi);
+        if (isin_oyunu) durum.iptal_et(*isin_oyunu);
+      }
       istemci->kapat();
     }
   }).detach();
 
-  std::promise<Cevap> soz;
-  auto gelecek = soz.get_future();
-  tablo.cagir(ad, argumanlar, [&soz](Cevap c) { soz.set_value(std::move(c)); });
+  // From here on the driver ends through cik(): the signal thread may still use the state.
+  for (const SurucuKomutu& komut : komutlar) yurut(komut, durum, kabuk, tablo);
+  cik(0);
+}
+
+namespace {
+
+void yurut(const SurucuKomutu& komut, Durum& durum, SurucuKabugu& kabuk, KomutTablosu& tablo) {
+  // kur and kurulum_ekle start a job and wait for it.
+  const bool kur_mu = komut.ad == "kur" || komut.ad == "kurulum_ekle";
+  std::string oyun;
+  if (auto it = komut.argumanlar.find("oyun"); it != komut.argumanlar.end() && it->is_string()) {
+    oyun = it->get<std::string>();
+  }
+  {
+    std::lock_guard k(is_kilidi);
+    isin_oyunu = kur_mu ? std::optional<std::string>(oyun) : std::nullopt;
+  }
+  // Checked once the game is set: a signal is either seen here or finds the game to cancel.
+  if (int s = gelen_sinyal.load(); s != 0) durdur(kur_mu, s);
+  kabuk.komuta_hazirla(kur_mu && isatty(STDOUT_FILENO));
+
+  // Shared with the callback, which may still be inside set_value when this function ends.
+  auto soz = std::make_shared<std::promise<Cevap>>();
+  auto gelecek = soz->get_future();
+  tablo.cagir(komut.ad, komut.argumanlar, [soz](Cevap c) { soz->set_value(std::move(c)); });
   Cevap cevap = gelecek.get();
-  // From here on the driver ends through cik(): the signal thread may still use the state.
   if (int s = gelen_sinyal.load(); s != 0 && (!kur_mu || cevap.tur != Cevap::Tur::deger)) {
-    std::cerr << (kur_mu ? kDurduruldu : "İşlem durduruldu.") << std::endl;
-    cik(kur_mu ? 3 : 128 + s);
+    durdur(kur_mu, s);
   }
   switch (cevap.tur) {
     case Cevap::Tur::hata:
@@ -170,7 +257,7 @@
   }
   if (!kur_mu) {
     std::cout << json_yaz(cevap.deger) << std::endl;
-    cik(0);
+    return;
   }
 
   // A signal that came while kur prepared has set the new job's cancel flag too.
@@ -180,7 +267,7 @@
   if (isatty(STDOUT_FILENO)) std::cerr << "\r\033[K" << std::flush;
   if (tur == "bitti") {
     if (isatty(STDOUT_FILENO)) std::cerr << oyun << " " << son.value("surum", "") << " hazır.\n";
-    cik(0);
+    return;
   }
   if (tur == "iptal") {
     std::cerr << kDurduruldu << "\n";
@@ -189,3 +276,5 @@
   std::cerr << son.value("mesaj", "Bir hata oluştu.") << std::endl;
   cik(1);
 }
+
+}  // namespace
